While the program times arrivals for the mark, the host gives it only a real-time priority. Its pages can still be swapped out, and a processor can still sink into a deep idle state. Either can delay the wake-up for the mark's character, and that delay goes straight into the clock setting. For the duration of that wait, keep the memory the program already has resident and limit how slowly a processor may wake, where the host permits it. A refusal must stay silent and change nothing. Both must end with the wait, and when the platform is released.

The wait for the mark is the one stretch of a run in which a late wake-up costs accuracy. `port_time_arrivals` shows that the code already knows this: it restarts the pacer either way, and when `timed` is true it calls `priority_.raise()`, and when `timed` is false it calls `priority_.drop()`. The real-time priority decides who gets a processor once the process is runnable. It does nothing about delays that come before that point or that the process meets right after waking.

I see two such delays. The first is paging: if the host is short of memory, pages of the program can be evicted while it idles, and the first instruction after the wake-up may then wait for the disk. The second is processor idle: a processor in a deep idle state needs time to leave it, often more than the 20 microseconds that `kPastSecond` treats as a meaningful margin. A real-time priority helps with neither.

Linux has an established answer to each. `mlockall` keeps pages resident, and holding `/dev/cpu_dma_latency` open with a 32-bit number of microseconds written to it limits the exit latency of the idle states the kernel may choose. Both are requests that an unprivileged process may be refused. That fits the way the priority is treated here, since its comment says it applies where the host allows it, so a refusal leaves the wait exactly as it is today.

I put both into one small class, `PromptWakeups`, with `hold()` and `drop()`, and keep a single instance in the anonymous namespace. A member of `PosixPlatform` would be the obvious alternative, but it would change the class declaration for something no other code needs to know. A single instance also matches the facts: memory locks belong to the process, and `munlockall` releases them all, whichever object asked for them.

The class has no destructor on purpose. A namespace-scope object that cleans up at exit could be destroyed before a platform with static lifetime, whose `release()` would then call `drop()` on a dead object. Without a destructor that ordering problem does not arise. The kernel frees the page locks and closes the descriptor when the process ends, so nothing is left behind either way.

For the pages I use `MCL_CURRENT` and not `MCL_FUTURE`. With the future flag, every later mapping counts against the memory lock limit, so an allocation could fail in a process that is close to it. An accuracy aid must not make the program fail. Memory allocated during the wait is therefore not locked, but it has just been used, so it is a poor candidate for eviction. The text, data and heap that exist when the wait begins are what matters.

The stack needs some care. A locked stack that grows is checked against the same limit, and for an unprivileged process a growth beyond it is fatal. `lock_pages()` therefore writes to 64 KiB of stack, one byte every 4096, before it calls `mlockall`. The stack mapping has then already grown by that much, and those pages are locked with the rest. I expect this to be ample for the calls made during the wait, but the deepest call path should still be checked.

For the idle states I choose a limit of 10 microseconds and not 0. Zero would forbid all real idling and keep the processors spinning, which costs power and heat during a wait that may last minutes. Ten is below the 20 microseconds of `kPastSecond` and still leaves the lightest states available. The kernel honours the request only while the descriptor is open, so the class keeps it in `latency_fd_`, opened with `O_CLOEXEC` so that a program started meanwhile does not inherit the request.

The order in `port_time_arrivals` matters a little. `mlockall` brings in every page of the current mappings, and that can take noticeable time if some were swapped out. I call `hold()` before `priority_.raise()`, so that this work runs at the ordinary priority and not ahead of every other process. When `timed` is false, the priority goes down first and the rest follows.

The wait does not always end with `port_time_arrivals(false)`. `console_write` and `port_send` both call `end_waits()`, which turns the timing off and drops the priority, so it has to call `prompt_wakeups.drop()` too. Because those calls happen for every piece of console text and every character sent, `drop()` returns immediately on its `held_` flag when nothing is held. An ordinary conversation with the modem thus makes no extra system call.

`release()` is the third way out. The destructor calls it, and a platform destroyed in the middle of a timed wait would otherwise leave the process with locked pages and the latency request in force. I drop them there before the keyboard is restored and the port is closed. After a normal end of the wait this call finds nothing held and does nothing.

Take `port_time_arrivals(true)` on a host that permits everything. Today the priority is the only thing it asks of the host. With the new lines, `mlockall` returns 0, so `pages_locked_` becomes true, `latency_fd_` holds a descriptor with 10 written to it, and then the priority is raised. A second `port_time_arrivals(true)` finds `held_` already true and asks for nothing again. A following `port_time_arrivals(false)` drops the priority, unlocks the pages and closes the descriptor.

Now take the same call in an unprivileged process with a small lock limit. `mlockall` fails, so `pages_locked_` stays false, and the open fails, so `latency_fd_` stays -1. Nothing is printed, and the wait goes on as it does today. When it ends, `drop()` clears `held_` and skips both `munlockall` and `close`. If the open succeeds but the write does not store all four bytes, the descriptor is closed at once, because an open request without a value limits nothing.

A test can pin this down through `/proc/self`. After `port_time_arrivals(true)`, `VmLck` in `/proc/self/status` should be above zero where locking is permitted, and it should be back at zero after `port_time_arrivals(false)`, after a `console_write`, and after the platform is destroyed in mid-wait. The links in `/proc/self/fd` can show the latency device in the same three cases. Where the host refuses, the test should check only that the readings still work and that standard error stays empty, since the benefit itself depends on the machine.

@@ -1,7 +1,9 @@
 #include "platform/posix/posix_platform.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -19,6 +21,20 @@
 // Just past a second's start, so that a wake-up a few microseconds early
 // still reads the new second.
 constexpr Micros kPastSecond = 20;
+
+// How long a processor may take to leave its idle state during the wait for
+// the mark, in microseconds.  Zero would keep the processors from resting
+// at all; this leaves them their lightest idle states.
+constexpr int32_t kWakeLatencyUs = 10;
+
+// The kernel keeps to such a limit for as long as the process that wrote it
+// holds this device open.
+constexpr const char* kWakeLatencyDevice = "/dev/cpu_dma_latency";
+
+// The stack set aside for the wait before its pages are locked, and a step
+// that touches each page of it (the smallest page size there is).
+constexpr std::size_t kWaitStack = 64 * 1024;
+constexpr std::size_t kPageStep = 4096;
 
 Micros next_second(Micros t) { return (t / kMicrosPerSecond - (t % kMicrosPerSecond < 0) + 1) * kMicrosPerSecond; }
 
@@ -27,6 +43,63 @@
   if (settings.clock_file) return PosixClock(*settings.clock_file, settings.clock_offset_us, std::move(hardware));
   return PosixClock(std::move(hardware));
 }
+
+// What the host can do, beside the priority, for a wait that has to wake on
+// time: keep the program's pages in memory, so that waking never waits for
+// the disk to bring one back, and keep the processors out of the idle
+// states that they are slow to leave.  Each is had only where the host
+// allows it (CAP_IPC_LOCK or a large enough RLIMIT_MEMLOCK; write access to
+// the device); elsewhere nothing changes and nothing is said.
+class PromptWakeups {
+ public:
+  void hold() {
+    if (held_) return;
+    held_ = true;
+    lock_pages();
+    limit_wake_latency();
+  }
+
+  // Gives back what hold() got.  Costs nothing when nothing is held: every
+  // send and every text on the console comes by here.
+  void drop() {
+    if (!held_) return;
+    held_ = false;
+    if (pages_locked_) ::munlockall();
+    pages_locked_ = false;
+    close_latency();
+  }
+
+ private:
+  // Locks the pages there are now.  Those still to come are left alone: a
+  // process near its limit would see its allocations fail.  For the same
+  // reason the stack grows first, as a locked one may not grow beyond the
+  // limit.
+  void lock_pages() {
+    volatile unsigned char stack[kWaitStack];
+    for (volatile unsigned char* page = stack; page < stack + kWaitStack; page += kPageStep) *page = 0;
+    pages_locked_ = ::mlockall(MCL_CURRENT) == 0;
+  }
+
+  void limit_wake_latency() {
+    latency_fd_ = ::open(kWakeLatencyDevice, O_WRONLY | O_CLOEXEC);
+    if (latency_fd_ < 0) return;
+    const int32_t limit = kWakeLatencyUs;
+    if (::write(latency_fd_, &limit, sizeof limit) != static_cast<ssize_t>(sizeof limit)) close_latency();
+  }
+
+  void close_latency() {
+    if (latency_fd_ >= 0) ::close(latency_fd_);
+    latency_fd_ = -1;
+  }
+
+  bool held_ = false;
+  bool pages_locked_ = false;
+  int latency_fd_ = -1;
+};
+
+// One for the process, as the locks on its pages are.  It has no destructor,
+// so that a platform may outlive it; the kernel cleans up at the exit.
+PromptWakeups prompt_wakeups;
 
 }  // namespace
 
@@ -46,6 +119,8 @@
 PosixPlatform::~PosixPlatform() { release(); }
 
 void PosixPlatform::release() {
+  // The platform may go in the middle of a wait for the mark.
+  prompt_wakeups.drop();
   keyboard_.restore();
   port_.close();
 }
@@ -129,11 +204,15 @@
   port_.release_arrivals();
   pacer_.restart();
   // The wait for the mark goes before every ordinary process where the
-  // host allows it, and only that wait.
+  // host allows it, and only that wait; likewise its pages stay in memory
+  // and the processors wake quickly.  Bringing the pages in may take a
+  // while, so that is done before the priority is raised.
   if (timed) {
+    prompt_wakeups.hold();
     priority_.raise();
   } else {
     priority_.drop();
+    prompt_wakeups.drop();
   }
 }
 
@@ -142,6 +221,7 @@
   port_.time_arrivals(false);
   port_.release_arrivals();
   priority_.drop();
+  prompt_wakeups.drop();
 }
 
 std::optional<ConsoleLine> PosixPlatform::console_read_line(std::size_t max_bytes) {
